When a hack file is imported, a support file can end up with another file's contents. If the description lists README.TXT and then readme.txt, and the package holds readme.txt and Readme.txt, the first entry takes the readme.txt block because only letter case differs. The second entry, which names that block exactly, has to settle for Readme.txt. A block matched by its label can be taken from a later entry in the same way. A block that a later entry names exactly should be left to it whenever another block would do. Packages without such a conflict should import as they do now.

`MatchSupportFiles` pairs each support file entry with one decoded block. It walks the entries in list order, and `take` returns the first unused block that satisfies the given predicate. The first attempt accepts a block whose `name` or `label` equals the entry's `FileName`. If that finds nothing, the comment describes a second rule: the file name in another letter case matches too, and the file then takes the block's name.

The fault is that each entry is served with no regard for the ones after it. `take` checks only `used[i]` and the predicate, so an entry with a loose claim can take a block to which a later entry has an exact claim. The bytes in `supportFilePaths` and the names in the description are meant to stay parallel, so a wrong pairing here gives a support file the contents of a different one, and nothing announces it.

Take the entries README.TXT and readme.txt, with the blocks readme.txt and Readme.txt in that order. Today the first entry finds no exact match, takes block 0 by letter case and is renamed readme.txt. The second entry looks for readme.txt, finds block 0 used, falls back to block 1 and is renamed Readme.txt. Both entries have a block, but the one that asked for readme.txt by its exact name holds the bytes of Readme.txt.

The exact attempt has a related weakness, because it treats name and label alike. Suppose block 0 has the label a.txt and the name b.txt, block 1 is named and labelled a.txt, and the entries are a.txt and b.txt. The first entry takes block 0 through its label, and b.txt is left with no block at all, although a pairing that suits both exists. How often a label and a name really differ depends on how the package text is split, which I still have to check, but the comment treats them as separate ways to match.

The obvious remedy is two passes: serve every exact match first, then hand out what is left by letter case. I don't want that, because it changes pairings that are sensible today. With the entries README.TXT and readme.txt and two blocks both named readme.txt, the present code gives block 0 to the first entry and block 1 to the second, following package order. Two passes would give block 0 to the second entry and block 1 to the first, swapping their bytes.

So I keep the single walk in list order and make `take` aware of demand. For each exact name I count the entries still waiting for it and the free blocks that carry it. A block is needed by others when, under a name other than the one being asked for, at least as many entries are waiting as there are free blocks. If there are more free blocks than waiting entries, one can be spared, and the first is taken as before. In the case of the two readme.txt blocks, one entry waits and two blocks are free, so README.TXT still takes block 0.

`take` then searches twice with the same predicate. The first search skips blocks that others need, and the second accepts any unused match. The second search matters because the rule is a preference and not a ban: if the only match is needed elsewhere, the entry takes it just as it does today. A package with too few blocks therefore still leaves the later entry empty-handed, and I'm not redefining which entry is reported in that situation.

Under the new lines the README.TXT example works out as follows. When the first entry is served, one entry waits for readme.txt and one free block carries that name, so block 0 is skipped. Nobody waits for Readme.txt, so block 1 is taken and the entry becomes Readme.txt. The second entry then takes block 0 by its exact name. In the label example, a.txt skips block 0, because b.txt is waiting for the only block of that name, and takes block 1. Entry b.txt then gets block 0.

The counts have to stay correct as the walk goes on. Each entry leaves the waiting count at the top of the loop, before anything can rename it, so the decrement uses the name that was counted. Each taken block leaves the available count under its name and, if different, its label. When the two are equal the block must count only once, otherwise one block would look like two and would seem to be spare. `IsNeededByOthers` ignores the name being asked for, so several entries with the same name don't hold each other back.

I use `QHash` for the counts instead of rescanning both lists for every candidate. A rescan would add another loop inside one that already visits each block for each entry, while a hash lookup keeps the cost of testing a candidate small. That needs the `QHash` include, and the signature of `MatchSupportFiles` stays as it is. `UnpackHackFile` is called by the import and by a fuzz target, and neither has to change.

The comment above the function needs an addition. It promises that the n-th entry of a name takes the n-th block of that name, which remains the rule for plain duplicates, but a block may now be passed over in favour of a later entry. I state that exception and its limit, that it applies only while another block matches.

Tests should fix the README.TXT example, checking both the decoded bytes and the resulting names, since either alone could hide a swap. The case with two readme.txt blocks should confirm that package order still decides. Two entries and two blocks that share one name should keep their order as well, and a lone entry that differs only in letter case should still take its block and its name. If a label can differ from its block's name in a real package, the a.txt and b.txt case deserves a test too.

@@ -7,10 +7,36 @@
 #include "interchange/package_text.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace zp {
 
 namespace {
+
+// How many support file entries, or how many blocks, there are of each exact name.
+using NameCounts = QHash<QString, qsizetype>;
+
+// Adds `change` to the count of every name the block answers to exactly: its file name and, when
+// that is another text, its whole label.
+void CountBlock(NameCounts& counts, const PackageBlock& block, qsizetype change)
+{
+    counts[block.name] += change;
+    if (block.label != block.name)
+        counts[block.label] += change;
+}
+
+// True when an entry that asks for `name` would take the free block from an entry still waiting:
+// under another exact name of the block at least as many entries wait as there are free blocks.
+bool IsNeededByOthers(const PackageBlock& block,
+                      const QString& name,
+                      const NameCounts& waiting,
+                      const NameCounts& available)
+{
+    auto noneToSpare = [&](const QString& other) {
+        return other != name && waiting.value(other) >= available.value(other);
+    };
+    return noneToSpare(block.name) || noneToSpare(block.label);
+}
 
 QByteArray ReadWholeFile(const QString& path)
 {
@@ -23,14 +49,28 @@
 // The decoded block of each support file entry. The n-th entry of a name takes the n-th block
 // of that name, so duplicates keep their own bytes. A block matches by its file name (base name
 // "." extension), by its whole label, or by its file name in another letter case: then the file
-// takes the block's name, the name its bytes came with.
+// takes the block's name, the name its bytes came with. A block that a later entry needs under its
+// exact name is passed over as long as another block matches; when none does, it is taken all the
+// same.
 QList<QString> MatchSupportFiles(QList<SupportFileEntry>& entries, const QList<PackageBlock>& blocks)
 {
     QList<bool> used(blocks.size(), false);
+    NameCounts waiting; // the entries not yet served
+    for (const SupportFileEntry& entry : entries)
+        ++waiting[entry.FileName];
+    NameCounts available; // the blocks not yet used
+    for (const PackageBlock& block : blocks)
+        CountBlock(available, block, 1);
+    // The first free block that matches and can be spared, else the first free one that matches.
     auto take = [&](const QString& name, auto&& matches) -> const PackageBlock* {
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            if (!used[i] && matches(blocks[i], name)) {
+        for (const bool evenIfNeeded : {false, true}) {
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                if (used[i] || !matches(blocks[i], name))
+                    continue;
+                if (!evenIfNeeded && IsNeededByOthers(blocks[i], name, waiting, available))
+                    continue;
                 used[i] = true;
+                CountBlock(available, blocks[i], -1);
                 return &blocks[i];
             }
         }
@@ -38,6 +78,8 @@
     };
     QList<QString> paths;
     for (SupportFileEntry& entry : entries) {
+        // Counted under the name as listed, so this comes before the entry can be renamed.
+        --waiting[entry.FileName];
         const PackageBlock* block
             = take(entry.FileName, [](const PackageBlock& b, const QString& n) { return b.name == n || b.label == n; });
         if (!block) {
